When a check on a nested error fails in the PermissionDenial tests, the message names only the outermost error. Two chains that start alike therefore read the same, and the link that matters is missing. A failed check should show the full chain of errors, outermost first.

Coverage of chains is also thin. Please pin down that refusal codes in an unlisted domain do not count, that a chain with nothing to say is no refusal, and that a posix 13 stands when it wraps something. Neutral wrappers should also pass on the inner error's answer, whether yes or no.

The error table checks isPermissionError against DomainError values, and several of them are chains built with wrap. When a check fails, the streamed message is c.error.domain followed by c.error.code, which describes the outermost error and nothing beneath it. A DomainError carries its wrapped error in underlying, and for an outer error that says nothing by itself, the answer depends on that member. The message therefore leaves out the part that a reader of a failure needs first.

Two neighbouring cases show the problem. The case with other 5 around other 6 around posix 13 expects true, and the case with a bare other 5 expects false. If either fails today, the message text is "NSURLErrorDomain 5". The expected value printed by EXPECT_EQ still separates these two, but only for someone who goes back to the table and compares. Once the table holds two chains that start with other 5 and both expect false, even that clue is gone.

I want more such chains, so the message has to improve together with the coverage. A small function in the anonymous namespace, describe, follows underlying from the outermost error to the last one and joins each domain and code with " > ". The first of those two cases then prints "NSURLErrorDomain 5 > NSURLErrorDomain 6 > NSPOSIXErrorDomain 13", while the bare one still prints "NSURLErrorDomain 5". An error that wraps nothing keeps the text that it has now, because the separator is added only once the text already holds something.

An alternative is a name field on each case, but a hand-written label has to be kept in step with the error beside it and can drift from it. Another is a stream operator or a PrintTo overload for DomainError. That would make a choice about printing for a type that belongs to the program, and it would gain nothing here, because EXPECT_EQ compares two bools and never prints the error itself. A local function that returns std::string fits the existing << and needs only the <string> header.

The first gap in the cases concerns which domain a code belongs to. The bare other 5 shows that an unlisted domain is not a refusal, but 5 is not a refusal code in the cases beside it either. An implementation that looked at the code and forgot the domain would still pass that line. Using 13 and 257 in the unlisted domain closes the gap, since those are the numbers that count as refusals in the posix and Cocoa domains. The second gap is a chain that has a link but no answer anywhere: other 5 around other 6 must end as false, so the mere presence of underlying cannot count. I also add a posix 13 that wraps a neutral error, which must stay true because the outer error already settles the question.

The other half is what neutral wrappers do. Cocoa 256 and the unlisted domain have no verdict of their own, so the error inside should decide, and this has to hold for a no as well as for a yes. The two unwrapping cases next to each other in the table do not establish that for a negative answer from a posix error. I put this in a separate test, because the rule is a product of inner errors and wrappers. Listing it row by row in the first table would hide the rule behind twelve similar lines.

That test takes four inner errors: posix 13, posix 2, posix 2 around a 13, and Cocoa 257. Each is placed inside Cocoa 256, inside other 5, and inside both, with other 5 outermost. For posix 2, all three forms must give false, and the doubly wrapped one would report "NSURLErrorDomain 5 > NSCocoaErrorDomain 256 > NSPOSIXErrorDomain 2" if it failed. For Cocoa 257, all three must give true, which shows that the Cocoa code is recognised below the top as well.

The inner error that needs the most care is posix 2 around a 13. A posix error is probably judged by its own code alone, so the 13 beneath it must not leak out, and wrapping the pair in neutral errors should not change that. I expect false in all three forms. An implementation that searched the whole chain for any refusal would fail here, and the full chain in the message would then show the 13 that misled it.

I keep the wrappers to two levels around the inner error, because that is enough to show that the rule repeats, and greater depth would say little more. The expected values are written out in the table instead of being computed by calling isPermissionError on the inner error. A wrong answer for the inner error would otherwise be accepted as long as the wrappers agreed with it. The comment at the top of the file speaks of a single error table, so it has to mention the tables and the fuller failure message. No existing check changes its input or its expected value.

@@ -1,12 +1,15 @@
 /*
- * Checks how PermissionDenial judges errors and paths, using tables of cases. The error table
- * feeds isPermissionError single errors and chains built with wrap, and the path table feeds
- * kindFor a path together with an explicit home. A last test moves the home out of /Users to pin
- * down when the /System/Volumes/Data form of a path counts as the same place.
+ * Checks how PermissionDenial judges errors and paths, using tables of cases. The error tables
+ * feed isPermissionError single errors and chains built with wrap, and a failure there prints the
+ * whole chain. The path table feeds kindFor a path together with an explicit home. A last test
+ * moves the home out of /Users to pin down when the /System/Volumes/Data form of a path counts as
+ * the same place.
  */
 #include "Services/DiskTree/PermissionDenial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -14,6 +17,18 @@
 std::shared_ptr<const DomainError> wrap(DomainError error)
 {
     return std::make_shared<const DomainError>(std::move(error));
+}
+
+// The whole chain, outermost error first, for the message of a failed check.
+std::string describe(const DomainError& error)
+{
+    std::string text;
+    for (const DomainError* link = &error; link; link = link->underlying.get()) {
+        if (!text.empty())
+            text += " > ";
+        text += link->domain.toStdString() + " " + std::to_string(link->code);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,10 +51,39 @@
         { { DomainError::cocoaDomain, 256, wrap(DomainError::posix(1)) }, true },
         { { other, 5, wrap({ other, 6, wrap(DomainError::posix(13)) }) }, true },
         { { other, 5, nullptr }, false },
+        // 13 and 257 mean nothing in an unlisted domain, a chain in which no error says anything
+        // ends as false, and a posix 13 keeps its answer when it wraps something.
+        { { other, 13, nullptr }, false },
+        { { other, 257, nullptr }, false },
+        { { other, 5, wrap({ other, 6, nullptr }) }, false },
+        { { DomainError::posixDomain, 13, wrap({ other, 5, nullptr }) }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PermissionDenial::isPermissionError(c.error), c.expected)
-            << c.error.domain.toStdString() << " " << c.error.code;
+            << describe(c.error);
+}
+
+TEST(PermissionDenialTest, PassesTheInnerAnswerThroughWrappersThatSayNothing)
+{
+    const QString other = QStringLiteral("NSURLErrorDomain");
+    // Cocoa 256 and the unlisted domain have no answer of their own, so the error inside decides,
+    // for a no as well as for a yes. The 13 beneath a posix 2 must not leak out through them.
+    const struct {
+        DomainError inner;
+        bool expected;
+    } cases[] = {
+        { DomainError::posix(13), true },
+        { DomainError::posix(2), false },
+        { { DomainError::posixDomain, 2, wrap(DomainError::posix(13)) }, false },
+        { { DomainError::cocoaDomain, 257, nullptr }, true },
+    };
+    for (const auto& c : cases) {
+        const DomainError inCocoa { DomainError::cocoaDomain, 256, wrap(c.inner) };
+        const DomainError inOther { other, 5, wrap(c.inner) };
+        const DomainError inBoth { other, 5, wrap(inCocoa) };
+        for (const auto& error : { inCocoa, inOther, inBoth })
+            EXPECT_EQ(PermissionDenial::isPermissionError(error), c.expected) << describe(error);
+    }
 }
 
 TEST(PermissionDenialTest, ClassifiesPathsForAHomeUnderUsers)
